When a user changes the automatic saving of one page, the stored choices of all pages are rewritten together. A page that cannot save at that moment, because it has no save file or Salvataggi/ is unusable, is then stored as unavailable. The "Salva" or "Accoda" chosen for it earlier is lost, so the page comes back with "Non salvare" once saving works again. A temporary problem with the folder should not erase what the user chose. Storing the choices should keep the valid choice already stored for such a page, in the same stored format.

SetAutosave builds the stored text from autosave.Mode(page) for the first pageCount pages and writes it under kAutosaveKey. Mode returns one of four values, and only three of them are choices a user can make: kSaveWrite, kSaveAppend and kSaveNone. The fourth, kSaveUnavailable, describes the state of the page in this run. The present loop stores it as if it were a choice, and so it replaces whatever was stored for that page.

ApplyAutosave never brings such a value back. It accepts a number only from kSaveWrite to kSaveNone, so a stored 3 is skipped and the page keeps the state it starts with, which is "Non salvare" for a page that has a save file. The reading side is right to skip it. The cause of the loss is on the writing side, which has the older choice within reach in settings_ and overwrites it without looking.

Take three pages with "0,1,2" stored, and suppose that page 1 cannot save in this run. The user sets page 0 to "Accoda", so Mode gives 1, 3 and 2, and the present code writes "1,3,2". At a later start where page 1 can save, its 3 is ignored and its "Accoda" is gone. With the new code, the text written is "1,1,2", and ApplyAutosave gives page 1 its "Accoda" back. If Salvataggi/ is unusable for all three pages, a call to SetAutosave writes "3,3,3" today, while the new code writes "0,1,2" again.

The settings keeper calls SetAutosave whenever one of its connected actions is triggered, and it passes the window's whole autosave state. One choice on a healthy page is therefore enough to rewrite the entries of the others. The same fact makes the stored entry a sound source for an unavailable page: choices are stored as they are made, so what is stored for the page is normally the last thing the user asked of it.

I considered skipping the write when saving is unavailable everywhere, but that does nothing for a mix of healthy and unavailable pages. Writing kSaveNone instead of kSaveUnavailable would be worse, because it would record a choice that nobody made. Remembering the earlier choice inside AutosaveSettings would blur its meaning, since Mode is supposed to say what the page does now. The store already owns the persisted text, so SetAutosave is the natural place to merge the old entry with the new state.

Both directions now need to decide whether a stored entry is a real choice. I do not want that range check written twice, so I move the splitting of the text and the check of one entry into two small helpers in the anonymous namespace, StoredModes and ChoiceAt. ChoiceAt returns an empty optional for an entry that is missing, is not a number or lies outside the three choices. ApplyAutosave then only passes valid choices to SetMode. Its results stay the same: the bound on modes.size() moves into ChoiceAt, and pages past the end of the stored list are still left alone.

In SetAutosave, the stored entry is consulted only when the mode is kSaveUnavailable. A page that can save always writes its current mode, so choosing "Non salvare" on it still replaces an older "Salva". When ChoiceAt finds nothing usable, the entry written is 3, as it is now. With "0,x,2" stored and page 1 unavailable, page 1 is therefore written as 3 both before and after the change, and the damaged text is not carried along. An empty setting splits into one empty entry, which is not a number either, so a first start also behaves as it does today.

The stored format does not change: it is still one number per page, separated by commas, for the first pageCount pages. Files written earlier read as before, although a choice that has already been replaced by 3 cannot be recovered. The old list must be read before Write runs, and the new code does so at the top of the function. SetMode ignores a page where saving is unavailable, so applying a preserved choice in another run with the folder still unusable leaves that page unavailable.

A test should store "Accoda" for a page, store again with that page unavailable and another page changed, and then apply the result to a state where both can save. It should find "Accoda" on the first page and the new choice on the second. A second case should begin with an invalid entry and check that 3 is written for the unavailable page. The fuzz test already writes the choices and applies them again. It should keep passing, because pages that can save are stored exactly as before, but it probably does not cover a page whose availability changes between the two steps.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace sillabor::shell {
 
@@ -11,6 +13,23 @@
 constexpr const char* kAutosaveKey = "salvataggio/modi";
 constexpr const char* kGeometryKey = "finestra/geometria";
 constexpr const char* kPageKey = "finestra/pagina";
+
+// The stored automatic saving: one AutosaveModes number for each page, in page
+// order. The entries are as found in the file; ChoiceAt() checks them.
+QStringList StoredModes(const QSettings& settings) {
+    return settings.value(kAutosaveKey).toString().split(',');
+}
+
+// The choice stored for `page`, or nothing when there is none: the entry is
+// missing, is damaged, or says that the page could not save and had no earlier
+// choice to keep.
+std::optional<uint8_t> ChoiceAt(const QStringList& modes, int page) {
+    if (page >= modes.size()) return std::nullopt;
+    bool ok = false;
+    const int mode = modes[page].toInt(&ok);
+    if (!ok || mode < kSaveWrite || mode > kSaveNone) return std::nullopt;
+    return static_cast<uint8_t>(mode);
+}
 
 }  // namespace
 
@@ -52,17 +71,23 @@
 void SettingsStore::SetOutputFont(const QFont& font) { Write(kFontKey, font.toString()); }
 
 void SettingsStore::ApplyAutosave(AutosaveSettings& autosave, int pageCount) const {
-    const QStringList modes = settings_.value(kAutosaveKey).toString().split(',');
-    for (int page = 0; page < pageCount && page < modes.size(); ++page) {
-        bool ok = false;
-        const int mode = modes[page].toInt(&ok);
-        if (ok && mode >= kSaveWrite && mode <= kSaveNone) autosave.SetMode(page, static_cast<uint8_t>(mode));
+    const QStringList modes = StoredModes(settings_);
+    for (int page = 0; page < pageCount; ++page) {
+        if (const std::optional<uint8_t> choice = ChoiceAt(modes, page)) autosave.SetMode(page, *choice);
     }
 }
 
 void SettingsStore::SetAutosave(const AutosaveSettings& autosave, int pageCount) {
+    // "Unavailable" is the state of a page in this run, not a choice: the
+    // choice stored earlier stays, for a start at which the page can save
+    // again.
+    const QStringList stored = StoredModes(settings_);
     QStringList modes;
-    for (int page = 0; page < pageCount; ++page) modes << QString::number(autosave.Mode(page));
+    for (int page = 0; page < pageCount; ++page) {
+        uint8_t mode = autosave.Mode(page);
+        if (mode == kSaveUnavailable) mode = ChoiceAt(stored, page).value_or(mode);
+        modes << QString::number(mode);
+    }
     Write(kAutosaveKey, modes.join(','));
 }
 
